The export benchmark trusts its command line too much. A row count it cannot read, such as "100.000", becomes 0, and the run goes on to measure an empty list. A surplus argument is ignored, a missing or unwritable folder is not noticed before the work starts, and a failed temporary folder sends the files to the working directory. Such runs should end before anything is measured, with the reason and the usage on stderr and exit code 2. A decoded answer that reports an error, or carries an invalid packet, should stop the run with its actual reason.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and the success flag that `toInt` offers is not asked for. Anything that is not a plain 32-bit integer therefore turns into 0 without a word. The next statement is `answer(rows)`, so the benchmark builds an answer for whatever number came out of that conversion.

The input I worry about most is `bench_export 100.000`, because a person used to Brazilian number formatting may well type the count that way. Today `rows` is 0, and the answer is built for an empty list. The later comparison of the record count with `rows` probably passes, since both are 0, and the program then prints times and ratios that say nothing about the export. With the check in place, the same command prints "quantidade de linhas inválida: '100.000'" with a hint about the expected form, then the usage line, and returns 2.

Other values fall into the same hole. `abc` and `3000000000` also convert to 0, the latter because it does not fit an `int`. A count of `-5` converts correctly but makes no sense as a number of rows. So the condition has two halves: the conversion has to succeed, and the result has to be at least 1. The message asks for a 32-bit integer above zero without a thousands separator, which covers all of these cases with one text.

I do not set a higher minimum than 1. The goals in the header comment are stated for 100,000 postings, so the ratios of a very short list are not a fair test of them, but a short run is still a handy way to see that the benchmark works at all. Leaving out the argument still means 100,000 rows, now as the default of the `rows` member.

The folder has its own problems. `QDir` is built from `argv[2]` or from `temporary.path()` with no check on either. A mistyped folder probably shows up only when the first export tries to write there, which is after the answer has been generated and loaded. An empty second argument is worse, because `QDir` takes an empty path as the current directory, and the files would land wherever the program happens to be started.

The same trap exists without any argument. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `dir` again means the working directory. The files would then stay behind, although the comment beside `temporary` says that they are deleted when `main` returns. `isValid()` answers this directly, and I only consult it when no folder is given, because a failed temporary folder does not matter to a run that writes elsewhere.

For a missing folder I consider creating it instead of refusing it. That would be convenient for a new name, but it would also turn a typing mistake into a stray directory tree holding the exported files. Refusing it is the plainer rule: the folder has to exist already. `QFileInfo(...).isDir()` also rejects a path that names an ordinary file.

Existence is not enough, since the folder may be read-only. Permission bits are a weak indicator on some file systems and network shares, so I prefer to open a `QTemporaryFile` in the folder and let it delete itself. `writeWorkbook` also goes through a temporary file and a rename, so creating a new file is close to what the export needs. It does not guarantee that the export succeeds later, for example when the disk fills up, and I expect the existing handling of a failed write to remain responsible for that.

Surplus arguments deserve a refusal too. With `bench_export 1000 Minha pasta`, typed without quotes, `argc` is 4 and `argv[2]` is just `Minha`. Today the third argument is ignored, and the files go to `Minha` if such a folder happens to exist. With the new check the program answers "argumentos demais: 3" and mentions quoting. Someone who passes a meaningless extra argument today will notice this, but the documented form has only two.

All of these checks belong ahead of `answer(rows)`, since building a large answer only to find a bad path afterwards wastes time. That is why the temporary directory and `dir` move up to the start of `main`, together with their comment. They run before the answer is even generated, so they cannot affect a measured time. One small consequence is that the temporary directory now exists during the load, so an abort through `qFatal` in that phase can leave an empty directory behind. I accept that for a benchmark.

For mistakes on the command line I do not want `qFatal`, which aborts the process and may produce a core dump or a crash dialog. A message on stderr and an ordinary return from `main` suit a wrong argument better, and a script can tell exit code 2 from a crash. `core::Expected` fits the parsing, because the program already uses it wherever a parser gives either a value or a reason. It also reaches this code through `core/packetstream.h`, so the only new include is the one for `QTemporaryFile`.

The decoded answer has a related weakness. The condition tests `answer.ok()`, `failed` and `isFault` together, but the message always prints `answer.error()`. That string is only filled when the decoding itself fails. If the decoding succeeds and the answer reports a business error such as "sem permissão", the output today is "resposta: " with nothing after it. The new text is "resposta: erro do servidor: sem permissão", taken from the response's own `error` member, and a fault is reported from `fault` in the same way.

There is also a case that the condition misses altogether. `PacketResponse` has a `packetError`, set when "data" is present but is not a valid packet, while `ok()` is true and neither flag is raised. Such an answer goes on to `loader.finish` with an unusable packet, and the dataset probably refuses it with an `EDatabaseError` that nothing catches. I test `packetError` last, after the two flags. Each reason starts with a fixed prefix, so an empty string can safely mean that the answer is usable, even if the decoder gives an empty message. On a good answer the timed part gains only a few comparisons.

A test should start the program with `100.000`, `0`, `-5`, an empty folder name, a folder that does not exist and a third argument, and expect exit code 2, a reason on stderr and nothing on stdout. It should also run a small valid count with an existing folder, and check that `lista.xlsx` and `lista.csv` are there and that the probe file is gone. The refused temporary folder can probably be provoked by pointing the temporary path of the environment at a missing directory. The answer cases are harder to reach from outside, because the program builds its own answer, so reading `answerProblem` against the members of `PacketResponse` has to do there.

@@ -3,6 +3,9 @@
 // the answer decoded into rows: what the workstation does once the answer has arrived).
 // Goals: XLSX at most twice the load, CSV at most half of it. Prints one line per figure.
 //   bench_export [rows] [folder]   (the files are kept in folder when one is given)
+// rows is a whole number above zero, without separators; folder has to exist and take new files.
+// When the command line breaks this, or no temporary folder can be made for a run without folder,
+// the program says why and ends with exit code 2 before anything is measured.
 #include "core/datapacket.h"
 #include "core/packetstream.h"
 #include "host/data/clientdataset.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <functional>
@@ -103,13 +107,97 @@
     return best;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int rows = 100000;
+    QString folder; // empty: none given, the files go to a temporary folder
+};
+
+// Reads the command line, or gives the reason it cannot be used. A row count read as 0 because it
+// is no number would lead to figures for an empty list, so nothing is guessed here.
+core::Expected<Arguments> readArguments(int argc, char **argv)
+{
+    using Result = core::Expected<Arguments>;
+    Arguments arguments;
+    // Most likely a folder with blanks in its name and no quotes around it: the first word alone
+    // is not the folder that was meant.
+    if (argc > 3)
+        return Result::failure(QStringLiteral("argumentos demais: %1 (no máximo 2; pasta com espaços vai entre aspas)")
+                                   .arg(argc - 1));
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        arguments.rows = text.toInt(&isNumber);
+        if (!isNumber || arguments.rows < 1)
+            return Result::failure(QStringLiteral("quantidade de linhas inválida: '%1' (esperado um inteiro de "
+                                                  "32 bits maior que zero, sem separador de milhar)")
+                                       .arg(text));
+    }
+    if (argc > 2) {
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        // QDir would take an empty name as the working directory.
+        if (arguments.folder.isEmpty())
+            return Result::failure(QStringLiteral("o nome da pasta está vazio"));
+        if (!QFileInfo(arguments.folder).isDir())
+            return Result::failure(QStringLiteral("a pasta não existe: %1").arg(arguments.folder));
+    }
+    return arguments;
+}
+
+// Why no file can be made in the folder; empty when one can. Tried with a real file, which is
+// deleted again on return, since permission bits do not tell the truth on every file system.
+QString writeProblem(const QDir &dir)
+{
+    QTemporaryFile probe(dir.filePath(QStringLiteral("bench_export.XXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("não é possível gravar na pasta %1: %2").arg(dir.path(), probe.errorString());
+}
+
+// Why the decoded answer cannot be loaded; empty when it can. Each reason has a text of its own in
+// front, so it is never empty even if the decoder gives no message.
+QString answerProblem(const core::Expected<core::PacketResponse> &answer)
+{
+    if (!answer.ok())
+        return QStringLiteral("ilegível: %1").arg(answer.error());
+    if (answer->isFault)
+        return QStringLiteral("falha da chamada: %1").arg(answer->fault);
+    if (answer->failed)
+        return QStringLiteral("erro do servidor: %1").arg(answer->error);
+    if (!answer->packetError.isEmpty())
+        return QStringLiteral("pacote de dados inválido: %1").arg(answer->packetError);
+    return {};
+}
+
+// Tells the person why the run does not start and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "uso: bench_export [linhas] [pasta]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments.ok())
+        return refuse(arguments.error());
+    const int rows = arguments->rows;
+    // Its folder is deleted with the files when main returns; files written to a folder given as
+    // argument stay.
+    QTemporaryDir temporary;
+    // Without this check the empty path of a failed temporary folder would mean the working directory.
+    if (arguments->folder.isEmpty() && !temporary.isValid())
+        return refuse(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(temporary.errorString()));
+    const QDir dir(arguments->folder.isEmpty() ? temporary.path() : arguments->folder);
+    const QString folderProblem = writeProblem(dir);
+    if (!folderProblem.isEmpty())
+        return refuse(folderProblem);
     // Built once, ahead of the clock, so that generating and encoding the rows is not counted as
     // loading.
     const QByteArray bytes = answer(rows);
@@ -122,8 +210,10 @@
         // dataset, and what the last one leaves there is what gets exported.
         PacketLoader loader(ds);
         auto answer = core::decodePacketResponse(bytes, &loader);
-        if (!answer.ok() || answer->failed || answer->isFault)
-            qFatal("resposta: %s", qPrintable(answer.error()));
+        // A good answer costs the timed work only a few comparisons here.
+        const QString problem = answerProblem(answer);
+        if (!problem.isEmpty())
+            qFatal("resposta: %s", qPrintable(problem));
         // Part of the measured load: the rows went to the loader during decoding, and finish takes
         // over the rest of the packet.
         loader.finish(std::move(answer.value().packet));
@@ -146,10 +236,6 @@
     // The book receives the address of sheetRows, which in turn was built on ds, so both must
     // outlive the writes.
     book.sheets.append({QStringLiteral("Lançamentos"), {}, sheetRows.columns(), &sheetRows});
-    // Its folder is deleted with the files when main returns; files written to a folder given as
-    // argument stay.
-    QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     qint64 progressCalls = 0;
     // Shared by both formats: the file name is the only thing that differs between the two calls.
     // The callback ignores its two numbers, counts the call and returns true. Reading the file
